The product dialog accepts prices that cannot be prices. A purchase or sale price of "-15.00" passes validation because the check only asks whether the text is a number, and so does an amount with more integer digits than the program's price format allows. A slip of the keyboard can therefore put a negative or absurd cost in the catalogue. The dialog should refuse a negative price and one with too many integer digits, say which of the two is wrong and in which box, and leave the focus there. Ordinary prices and the message for text that is no number must stay as they are.

The gap is in `exigirNumero`. It reads the box with `Formatos::tecleado`, looks only at the `ok` flag and returns true as soon as that flag is set. The value itself is thrown away. `tecleado` is the general reader for amounts and quantities, so it accepts an optional sign and any magnitude that fits a double. That is right for a general reader, but it means that a true `ok` says "this is a number" and not "this is a price". `leer` then reads the same two boxes with `tecleado` again and puts the results in `precio_compra` and `precio_venta`, with nothing in between that looks at the sign or the size.

The program already states what a price is. `Formatos::kPrecio` is described as never negative, and it has 2 decimals and at most 9 integer digits. I take both bounds from there instead of inventing a limit for this dialog. If the format is ever widened, the check follows it, and so does the number of digits quoted in the message.

One option is to call `Formatos::leer` with `kPrecio` in place of `tecleado`, since it enforces the format by itself. I decide against it because it is stricter than what users may type today. It accepts only 1 to 2 decimals after the point, so "0.125", which `tecleado` keeps as 0.13, would be refused. It would also return a single failure for every cause, so "-15.00" would be answered with advice about the decimal point, which does not help. Keeping `tecleado` as the reader and judging its result preserves the accepted ways of writing a number and lets me tell the causes apart.

So I put one small function, `leerPrecio`, beside the `Campo` enum. It returns the rounded value and, when asked, an `EstadoPrecio` that says whether the price is valid, not a number, negative or too long. `exigirNumero` switches on that state to choose its message, and `leer` calls the same function for the two price fields. The value that is judged and the value that is saved then come from one function, rounded to the same decimals. The function can live in this file's unnamed namespace, because the rule belongs to this dialog and the signature of `exigirNumero` can stay as it is.

Take "-15.00" in the purchase price box. Under the present lines `tecleado` gives -15 with `ok` true, `exigirNumero` returns true, and `leer` would store -15 as `precio_compra`. Under the new lines the state is `Negativo`, the user reads "El Precio de Compra no puede ser negativo.", and the function returns false with the focus on `mskPrecioDC`. Take "1234567890" in the sale price box. Today it passes as well. With the new lines it is not below 10 to the power of 9, so the state is `Excesivo` and the message says that the price cannot have more than 9 integer digits.

Rounding happens before the comparison, and that settles the edges. "999999999.99" is below the bound and passes, while "1000000000" is equal to it and is refused, so the comparison has to be "greater than or equal". A text such as "-0.001" rounds to zero at two decimals, is not less than zero and is accepted, which seems harmless because the stored price is zero. Zero itself stays valid: nothing in the price format forbids it, and a free item is a reasonable product. Grouped text such as "1,234.50" is read exactly as before.

Text that is no number, such as "1,5" or "abc", must keep its present wording and its exclamation icon, since that message already explains the expected form. The new messages use the same icon and the same `nombre` argument. The focus statement below stays untouched, because it already serves every failure of the two price boxes. The comment at the top of the file describes the middle step as "numeric prices", which becomes too weak, so it has to name the sign and the length too.

One consequence deserves attention. A product that already has a negative price will probably be refused when somebody modifies it, even if only the description changes, until the price is corrected. I consider that acceptable, because the message names the box and the focus goes to it.

A test should drive the dialog with "-15.00" in each price box in turn and check the message, the focused box and that nothing is written. It should do the same with "1000000000", and confirm that "999999999.99", "0" and "0.125" are still accepted, the last one being kept as 0.13. A case with "abc" should pin the existing message, so that the three causes of refusal stay distinct.

@@ -1,8 +1,9 @@
 /*
  * Dialog for one product, with its seven boxes registered with FrmAnexo in the Campo order so that
  * textoCampo can read them by index. Validation stops at the first failure: required boxes, then
- * numeric prices, then, when adding, a code that is not in use yet. Inserting and modifying both
- * pass the boxes through leer into a Producto, and deleting goes by the code box alone.
+ * prices that are numbers, not negative and within the digits of a price, then, when adding, a code
+ * that is not in use yet. Inserting and modifying both pass the boxes through leer into a Producto,
+ * and deleting goes by the code box alone.
  */
 #include "Frm_T_ProductosAnexo.h"
 #include "ui_Frm_T_ProductosAnexo.h"
@@ -10,9 +11,33 @@
 #include "dbProductos.h"
 #include "platform/Formatos.h"
 
+#include <cmath>
+
 namespace {
 // Must keep the order of the list given to definirCampos in the constructor.
 enum Campo { kCodigo, kDescrip, kPrecioDC, kPrecioDV, kExist, kCom, kActivo };
+
+// What the text of a price box is: a price, or the reason why it is not one.
+enum class EstadoPrecio { Valido, NoNumero, Negativo, Excesivo };
+
+// The value of a price box, rounded as it is saved; *estado tells whether it can be a price. The
+// bounds are those of kPrecio: never negative, and no more integer digits than it has.
+double leerPrecio(const QString &texto, EstadoPrecio *estado = nullptr)
+{
+    bool ok = false;
+    const double valor = Formatos::tecleado(texto, &ok, Formatos::kPrecio.decimales);
+    if (estado) {
+        if (!ok)
+            *estado = EstadoPrecio::NoNumero;
+        else if (valor < 0)
+            *estado = EstadoPrecio::Negativo;
+        else if (valor >= std::pow(10.0, Formatos::kPrecio.digitos))
+            *estado = EstadoPrecio::Excesivo;
+        else
+            *estado = EstadoPrecio::Valido;
+    }
+    return valor;
+}
 } // namespace
 
 Frm_T_ProductosAnexo::Frm_T_ProductosAnexo(QWidget *parent) : FrmAnexo(parent), ui(new Ui::Frm_T_ProductosAnexo)
@@ -35,12 +60,25 @@
 
 bool Frm_T_ProductosAnexo::exigirNumero(int campo, const QString &nombre)
 {
-    bool ok = false;
-    Formatos::tecleado(textoCampo(campo), &ok);
-    if (ok)
+    EstadoPrecio estado = EstadoPrecio::NoNumero;
+    leerPrecio(textoCampo(campo), &estado);
+    QString mensaje;
+    switch (estado) {
+    case EstadoPrecio::Valido:
         return true;
-    MsgBox(QStringLiteral("El %1 debe ser un número, con punto decimal (por ejemplo 1234.50).").arg(nombre),
-           vb::Exclamation);
+    case EstadoPrecio::NoNumero:
+        mensaje = QStringLiteral("El %1 debe ser un número, con punto decimal (por ejemplo 1234.50).").arg(nombre);
+        break;
+    case EstadoPrecio::Negativo:
+        mensaje = QStringLiteral("El %1 no puede ser negativo.").arg(nombre);
+        break;
+    case EstadoPrecio::Excesivo:
+        mensaje = QStringLiteral("El %1 no puede tener más de %2 cifras enteras.")
+                      .arg(nombre)
+                      .arg(Formatos::kPrecio.digitos);
+        break;
+    }
+    MsgBox(mensaje, vb::Exclamation);
     // Only the two price boxes come here; any other index would put the focus on the sale price.
     campo == kPrecioDC ? ui->mskPrecioDC->setFocus() : ui->mskPrecioDV->setFocus();
     return false;
@@ -65,8 +103,9 @@
     dbProductos::Producto p;
     p.id = d.textoCampo(kCodigo);
     p.descripcion = d.textoCampo(kDescrip);
-    p.precio_compra = Formatos::tecleado(d.textoCampo(kPrecioDC));
-    p.precio_venta = Formatos::tecleado(d.textoCampo(kPrecioDV));
+    // Read as exigirNumero reads them, so the price saved is the one that was checked.
+    p.precio_compra = leerPrecio(d.textoCampo(kPrecioDC));
+    p.precio_venta = leerPrecio(d.textoCampo(kPrecioDV));
     p.comentarios = d.textoCampo(kCom);
     // The checkbox's text as textoCampo gives it, read as an integer; text that is no number gives
     // 0.
